The cross-system tests prove less than the comment at the head of the file promises. In the strong form, a seal is opened on one other system only and its titles are never listed, and a build that quietly ignored `--strong` would still pass. No register holds the bytes that code page 1252 leaves undefined. Please have every system open and list what each system sealed, itself included, in both forms. Strong seals should be shown to differ from the legacy seal and from each other, and a register with those bytes should be covered. No existing check may be lost.

The comment at the head of the file says that what one build seals the others open to the same bytes and list the same titles of. It makes no exception for a form of seal or for a pair of systems. The tests are narrower than that, because `Other` gives each side exactly one partner, the next side round `kSides`, and both tests work only with that partner.

With the three sides linux, windows-cp936 and windows-cp1252, there are nine combinations of sealing and opening side. The strong test covers three of them: windows-cp936 opens the seal from linux, windows-cp1252 opens the one from windows-cp936, and linux opens the one from windows-cp1252. The reverse direction of each pair never runs, and neither does a side opening its own seal. For instance, nothing shows that the Western Windows opens a strong seal made on Linux.

For the legacy form this hardly matters as long as the test passes, because every side's file is compared with `SealVault(r.plain, kPassword)`. Identical files open identically, so one partner stands for all. The strong form takes a fresh salt on every seal, so no such comparison exists and each pair is evidence of its own. That is where the missing six combinations count.

The strong test has a second gap: it runs `open` but never `titles`. The legacy test runs both. A fault that only affects listing a strong seal, on any of the sides, would therefore go unnoticed, although the head comment speaks of titles without restricting them to the legacy form.

The third gap is that nothing checks that `--strong` has any effect. Suppose the Windows build dropped the option and wrote the legacy form. `seal` would exit with 0, the next side would open the file, the bytes would equal `r.plain`, and the test would pass. I want a check that fails in that case without knowing anything about the layout of the strong form.

`SealVault` gives me that check, since it returns the legacy seal of the same register under the same password. I put that string into a `std::set` and insert each side's strong seal after it. In the example above, the set already holds the legacy bytes, so `insert` reports false for the Windows file and the expectation fails with the side's name. With real strong seals, all three insertions succeed. The same set also pins the fresh salt across the sides, because two sides that produced the same file would collide. Two independent salts coinciding by chance is not a practical concern.

The fourth gap concerns the claim that the register's bytes do not depend on the Windows code page. Code page 1252 has no character for five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the bytes most likely to be damaged if text ever passes through the ANSI code page on a Western Windows. `kFace` is 94 39 FC 36 and `kRareHan` is 95 32 82 36, so neither contains any of them. Titles such as 网易邮箱 are everyday simplified characters, whose GBK bytes all lie at 0xA1 or above.

I therefore add a register whose title is made of five two-byte characters, one on each of those lead bytes, all with the trail byte 0x40. All five codes are valid GBK, and 0x40 is neither a bracket nor an equals sign, so the text cannot be mistaken for the register's own syntax. The same characters also appear in a value, so that `open` carries them outside a title too. The expected listing comes from `TitlesShown`, as for the other registers. I write them as byte escapes, because the point of the constant is the bytes and not which characters they happen to be.

To cover all pairs I prefer two nested loops over `kSides` to a second partner function beside `Other`. Another offset round the table would still leave combinations out, and it would need attention again if a side were added. With the loops in place `Other` has no use left, so it goes. Parameterised tests would also express the matrix, but they would change the names of the tests, which the build scripts may filter on. I keep the two `TEST_F` names as they are.

Both tests then need the same steps, differing only in whether `--strong` is passed. A small `Form` record with a name and an optional option describes that difference. Sealing on every side and reading every seal become two members of the `CrossSystem` fixture. The legacy test keeps its byte comparison and the strong test gets its distinctness check, so each test body shows what is particular to its form. I run the full matrix for the legacy form as well: it is redundant while the files are equal, but when they are not, it shows which system can still read which file.

The file names need some care. The strong test opens every seal of a register into the same `opened.ini`. If a later `open` exited with 0 without writing anything, the comparison would read what the previous side had left there and still succeed. With a name built from the form, the opening side and the sealing side, every result has its own file and nothing stale can stand in for it. The sealed files carry the form in their names for the same reason.

No check is lost. Each pair that runs now is among the nine, the exit codes and the opened bytes are still compared, and the legacy seals are still held against `SealVault`. The trace for a failure names both the opening and the sealing side, which matters more now that there are nine combinations to tell apart. The comments at the head and above both tests have to describe the wider coverage.

The price is run time. For one register and one form there are three seals, nine opens and nine listings, so 21 program runs, against nine in the present legacy test and six in the present strong one. Two thirds of them start under Wine, and the strong form is probably slower by design. I consider that acceptable for a test whose subject is exactly these combinations, but any time limit set for it in the build files still has to be checked.

One expectation rests on something the tests have not exercised so far, namely that `titles` accepts a strong seal. `open` already recognises the strong form without being given an option, and the head comment promises the titles of whatever a side seals, so `titles` probably reads the file in the same way. If it did not on some system, that would be a real break of the stated promise, and this test is the right place for it to show.

@@ -1,13 +1,15 @@
 // molvane-vault of the Linux build and molvane-vault.exe of the Windows build
 // (run under Wine, on a Chinese and on a Western Windows) on one table of
-// registers: what one seals the others open to the same bytes and list the
-// same titles of, and the legacy seal of the same plain register under the
-// same password is the same file from all of them. The register's bytes do
-// not depend on the Windows code page.
+// registers: what one seals, in the legacy or the strong form, each of them
+// opens to the same bytes and lists the same titles of. The legacy seal of
+// the same plain register under the same password is the same file from all
+// of them, the strong seals all differ. The register's bytes do not depend
+// on the Windows code page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +39,13 @@
                            {"windows-cp936", "zh_CN.UTF-8"},
                            {"windows-cp1252", "C.UTF-8"}};
 
-// The side whose seal `side` opens: the next one, round the table.
-const Side& Other(const Side& side) {
-  const std::size_t index = static_cast<std::size_t>(&side - kSides);
-  return kSides[(index + 1) % std::size(kSides)];
-}
+// The sealed forms, and the option of `seal` that asks for each.
+struct Form {
+  const char* name;
+  const char* option;  // nullptr: the form sealed without an option
+};
+constexpr Form kLegacy{"legacy", nullptr};
+constexpr Form kStrong{"strong", "--strong"};
 
 // Runs one build's molvane-vault with `arguments`, the Linux paths among
 // them as the program's system sees them; the Windows one as CTest runs the
@@ -71,6 +75,10 @@
 // U+1F600 and U+20000, four bytes each in GB18030 and outside GBK.
 constexpr std::string_view kFace = "\x94\x39\xFC\x36";
 constexpr std::string_view kRareHan = "\x95\x32\x82\x36";
+
+// A two-byte character on each of the lead bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D, the five bytes that code page 1252 has no character for.
+constexpr std::string_view kCp1252Gaps = "\x81\x40\x8D\x40\x8F\x40\x90\x40\x9D\x40";
 
 const std::vector<Register>& Registers() {
   static const std::vector<Register> registers{
@@ -83,6 +91,9 @@
       {"FourByteCharacter",
        "[" + std::string(kFace) + u8" 表情]\r\n备注信息="_gbk + std::string(kRareHan) + "\r\n",
        {std::string(kFace) + u8" 表情"_gbk}},
+      {"BytesCp1252Lacks",
+       "[" + std::string(kCp1252Gaps) + u8"]\r\n备注信息="_gbk + std::string(kCp1252Gaps) + "\r\n",
+       {std::string(kCp1252Gaps)}},
   };
   return registers;
 }
@@ -91,6 +102,16 @@
   std::string shown;
   for (const std::string& title : r.titles) shown += GbkToUtf8(title) + "\n";
   return shown;
+}
+
+// The arguments that seal `plain_path` into `sealed_path` in `form`.
+std::vector<std::string> SealArguments(const Form& form, const std::string& plain_path,
+                                       const std::string& sealed_path) {
+  std::vector<std::string> arguments{"seal"};
+  if (form.option != nullptr) arguments.emplace_back(form.option);
+  arguments.push_back(plain_path);
+  arguments.push_back(sealed_path);
+  return arguments;
 }
 
 class CrossSystem : public ::testing::Test {
@@ -106,56 +127,73 @@
   std::string Path(const Register& r, std::string_view what) const {
     return folder_ / (std::string(r.name) + "-" + std::string(what));
   }
-  std::string Sealed(const Register& r, const Side& side) const {
-    return Path(r, std::string("sealed-on-") + side.name + ".dat");
+  std::string Sealed(const Register& r, const Form& form, const Side& side) const {
+    return Path(r, std::string(form.name) + "-sealed-on-" + side.name + ".dat");
+  }
+
+  // Seals the plain register in `form` on every side, each into its own file.
+  void SealOnEverySide(const Register& r, const Form& form) const {
+    const std::string plain_path = Path(r, "plain.ini");
+    WriteWholeFile(plain_path, r.plain);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(side.name) + " seals");
+      const Outcome sealed =
+          RunVault(side, SealArguments(form, plain_path, Sealed(r, form, side)), kTyped);
+      EXPECT_EQ(sealed.code, 0) << sealed.err;
+    }
+  }
+
+  // Every side opens and lists what each side sealed, its own seal among
+  // them. Each pair opens into a file of its own, so that no result of an
+  // earlier pair can pass for a later one's.
+  void ExpectEverySideReadsEverySeal(const Register& r, const Form& form) const {
+    for (const Side& sealer : kSides) {
+      const std::string sealed_path = Sealed(r, form, sealer);
+      for (const Side& opener : kSides) {
+        SCOPED_TRACE(std::string(opener.name) + " opens what " + sealer.name + " sealed");
+        const std::string opened_path = Path(r, std::string(form.name) + "-opened-on-" +
+                                                    opener.name + "-from-" + sealer.name + ".ini");
+        const Outcome opened = RunVault(opener, {"open", sealed_path, opened_path}, kTyped);
+        EXPECT_EQ(opened.code, 0) << opened.err;
+        EXPECT_EQ(ReadWholeFile(opened_path), r.plain);
+        const Outcome listed = RunVault(opener, {"titles", sealed_path}, kTyped);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out, TitlesShown(r));
+      }
+    }
   }
 
   TempDir folder_;
 };
 
 // The legacy form is deterministic: every side seals to the same bytes,
-// which the program's own seal gives too. Each side opens and lists what
-// another sealed.
+// which the program's own seal gives too. Every side opens and lists what
+// each side sealed.
 TEST_F(CrossSystem, LegacySealsAreTheSameFileAndOpenOnTheOtherSystem) {
   for (const Register& r : Registers()) {
     SCOPED_TRACE(r.name);
-    WriteWholeFile(Path(r, "plain.ini"), r.plain);
+    SealOnEverySide(r, kLegacy);
     for (const Side& side : kSides) {
       SCOPED_TRACE(side.name);
-      const Outcome sealed = RunVault(side, {"seal", Path(r, "plain.ini"), Sealed(r, side)}, kTyped);
-      EXPECT_EQ(sealed.code, 0) << sealed.err;
-      EXPECT_EQ(ReadWholeFile(Sealed(r, side)), SealVault(r.plain, kPassword));
-    }
-
-    for (const Side& side : kSides) {
-      SCOPED_TRACE(std::string(side.name) + " opens what " + Other(side).name + " sealed");
-      const std::string opened_path = Path(r, std::string("opened-on-") + side.name + ".ini");
-      const Outcome opened = RunVault(side, {"open", Sealed(r, Other(side)), opened_path}, kTyped);
-      EXPECT_EQ(opened.code, 0) << opened.err;
-      EXPECT_EQ(ReadWholeFile(opened_path), r.plain);
-      const Outcome listed = RunVault(side, {"titles", Sealed(r, Other(side))}, kTyped);
-      EXPECT_EQ(listed.code, 0) << listed.err;
-      EXPECT_EQ(listed.out, TitlesShown(r));
-    }
-  }
-}
-
-// The strong form takes a fresh salt on every seal: what each side seals
-// opens on another to the same plain register.
+      EXPECT_EQ(ReadWholeFile(Sealed(r, kLegacy, side)), SealVault(r.plain, kPassword));
+    }
+    ExpectEverySideReadsEverySeal(r, kLegacy);
+  }
+}
+
+// The strong form takes a fresh salt on every seal: no side's seal is the
+// legacy one or another side's, and still every side opens and lists what
+// each side sealed.
 TEST_F(CrossSystem, StrongSealsOpenOnTheOtherSystem) {
   for (const Register& r : Registers()) {
     SCOPED_TRACE(r.name);
-    WriteWholeFile(Path(r, "plain.ini"), r.plain);
+    SealOnEverySide(r, kStrong);
+    std::set<std::string> seals{SealVault(r.plain, kPassword)};
     for (const Side& side : kSides) {
-      SCOPED_TRACE(std::string(Other(side).name) + " opens what " + side.name + " sealed");
-      const Outcome sealed =
-          RunVault(side, {"seal", "--strong", Path(r, "plain.ini"), Sealed(r, side)}, kTyped);
-      EXPECT_EQ(sealed.code, 0) << sealed.err;
-      const std::string opened_path = Path(r, "opened.ini");
-      const Outcome opened = RunVault(Other(side), {"open", Sealed(r, side), opened_path}, kTyped);
-      EXPECT_EQ(opened.code, 0) << opened.err;
-      EXPECT_EQ(ReadWholeFile(opened_path), r.plain);
-    }
+      EXPECT_TRUE(seals.insert(ReadWholeFile(Sealed(r, kStrong, side))).second)
+          << "the strong seal of " << side.name << " is the legacy one or another side's";
+    }
+    ExpectEverySideReadsEverySeal(r, kStrong);
   }
 }
 
